When the firmware names fuzz target hits a violated check, it dies in a bare abort that says nothing. The person triaging the crash cannot tell which check failed, which table row was wrong, or what the value should have been without opening a debugger. A failed set-up is just as silent.

Please make each failure explain itself on stderr before the abort: the firmware name that was fed in, readable even with odd bytes in it, what was found and what was expected. A failed set-up should say which step failed. The checks themselves, their order and the abort must stay as they are.

Every check in these lines ends in a plain std::abort(). That is enough for a fuzzer to notice a crash, but it carries no information. FillFirmwareNames returning a wrong status, iUpdateCfg disagreeing with the expectation, a wrong row value and a configuration text that lacks a key all look the same from outside. At best a symbolised stack trace gives a line number, and it still does not give the row index or the two strings that differ.

That hurts most in the loops. The comparison of values[i] with table[i].value runs over kFirmwareKeyRows rows, and so does the search for the key lines in the configuration text. One line number therefore covers many possible failures. What a maintainer needs first is the row, its key, the expected string and the actual one, and all of these are in scope at the moment of the abort.

I want one place that reports and aborts, so I add a small variadic helper, Fail. It takes the name and a printf-style message, writes one line to stderr and calls std::abort(). I mark it noreturn because Expected dereferences mk right after its null check, and the compiler should know that control does not come back. The printf format attribute lets the compiler check the arguments, in the same way as core/log.h does for LogPrintf.

LogPrintf itself is the obvious alternative, but it does not fit. A stamped log line is cut to 399 characters, and a report with two long file names can easily be longer than that. The log also goes through the debug sink of the program under test, whereas a crash report should depend on as little of that program as possible. stderr is where fuzzing engines and sanitizers write their own reports, so the message ends up beside them.

The name comes from arbitrary bytes, so printing it raw would be a mistake. A newline would break the report into two lines, and an escape byte could disturb the terminal. I add Quoted, which puts the text in double quotes and writes as \xNN every byte below 0x20 or above 0x7E, as well as the quote and the backslash themselves. The mapping is unambiguous, so the exact bytes can be read back from the report. The length in bytes is printed next to the name, because the length of a long name is hard to judge by eye.

Two strings that differ late are also hard to compare by eye. FirstDifference returns the first index at which they diverge, or the length of the shorter string when one is a prefix of the other. I use it for the row values and for the comparison of the text that the device received with the text that was built. For that second check I print only the two sizes and the offset, because the text can fill kConfigTextSize bytes, which is 8192, and dumping it twice would bury the useful part.

Take the name abc, and suppose FillFirmwareNames returns -102 for it. The present line aborts and prints nothing. The new lines print: firmware_names_fuzz: name "abc" (3 bytes): FillFirmwareNames gives -102, expected 0. Then they abort. Now suppose row 2 should hold fw/AB but holds fw/AC. At present that is another silent abort, while the new report gives row 2 with its key, both strings in quotes, and a first difference at 4.

The search in the configuration text needs a little more than a yes or no. When the full line for a row is missing, either the key is absent altogether or the key is there with another value, and these two cases point to different faults. So after a failed search I look for the key alone. The report then shows either the first line that the text holds for that key, or the words "no line of it". If that line is the last one and has no newline after it, the substring simply runs to the end of the text. The condition that decides between pass and failure is still the same search for newline, key, equals sign, value and newline.

Set-up needs its own treatment, because no name plays a part in it. Setup joins AllocateConfigText and OpenSimulatedDevice with &&, so a false result does not say which of them failed. I split the two steps and print a message for each. For the open I add the code from QV6GetLastError, which the device library documents as valid when it is called next on the same thread after a failure. The order, the early exit and the returned value are unchanged, so whatever depends on the result of Setup behaves as it does now.

Some calls move into local variables so that the report shows the very value that was tested. FillFirmwareNames and funcQV610SetCONFIG in particular must not be called a second time just to build a message, since both have effects. iUpdateCfg is an atomic, and one load serves both the test and the text. LastConfigText returns a string by value, so holding it in received also avoids fetching it twice.

On a passing input nothing is printed and Quoted never runs. The extra cost is limited to a few locals and one string per row in the last loop, where the old expression already built a temporary string. The order of the checks also stays the same. This matters because the terminator checks have to come before any use of the value or the text as a C string, both in the comparisons and now in the messages.

The existing corpus should behave exactly as before, since each condition is equivalent to the one it replaces, and that is the first thing to confirm. The messages themselves can be checked by hand, by making one expectation wrong on purpose in a local build and reading the output. A name that contains a newline or a quote is the best input for that, because it shows whether the report stays on one line. The only new dependency is the standard header cstdarg, and I extend the comment on the input to say that a failed check reports to stderr.

@@ -6,7 +6,9 @@
 // simulated library (funcQV610SetCONFIG), which must carry every name the
 // table holds.
 //
-// Input: the name (up to its first NUL, at most 300 bytes).
+// Input: the name (up to its first NUL, at most 300 bytes). A failed check
+// writes the name and what it found to stderr, then aborts.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,7 +29,55 @@
 
 using namespace vexa;
 
-bool Setup() { return AllocateConfigText() && fuzzing::OpenSimulatedDevice(640); }
+// The text in quotes; bytes outside printable ASCII, the quote and the
+// backslash are written \xNN, so a report stays on one line.
+std::string Quoted(const std::string& s) {
+  std::string out = "\"";
+  for (char c : s) {
+    const unsigned u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u <= 0x7E && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02X", u);
+    out += hex;
+  }
+  return out + "\"";
+}
+
+// The first index at which the texts differ (the shorter length when one
+// begins with the other).
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Reports a failed check for the name on stderr and aborts.
+[[noreturn]] void Fail(const std::string& name, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void Fail(const std::string& name, const char* format, ...) {
+  std::fprintf(stderr, "firmware_names_fuzz: name %s (%zu bytes): ", Quoted(name).c_str(), name.size());
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+bool Setup() {
+  if (!AllocateConfigText()) {
+    std::fprintf(stderr, "firmware_names_fuzz: the configuration text cannot be allocated\n");
+    return false;
+  }
+  if (!fuzzing::OpenSimulatedDevice(640)) {
+    std::fprintf(stderr, "firmware_names_fuzz: the simulated device does not open, library error %d\n",
+                 QV6GetLastError());
+    return false;
+  }
+  return true;
+}
 
 std::string Upper(std::string s) {
   for (char& c : s)
@@ -61,7 +111,7 @@
     const FirmwareMarker* mk = nullptr;
     for (const FirmwareMarker& m : kFirmwareMarkers)
       if (std::strcmp(m.key, table[i].key) == 0) mk = &m;
-    if (!mk) std::abort();
+    if (!mk) Fail(name, "row %d: no marker for the key %s", i, Quoted(table[i].key).c_str());
     const bool package = std::strcmp(table[i].key, "PACK_FW_FILENAME") == 0;
     const bool own = mk == &kFirmwareMarkers[found];
     values[i] = Cut255(own ? name : prefix + (package ? std::string("OVXFIRMWARE.BIN") : std::string(mk->file)));
@@ -93,25 +143,45 @@
   GetParamStoreFlags().iUpdateCfg.store(0);
   bool changed = false;
   Expected(name, values, &changed);
-  if (FillFirmwareNames(name.c_str()) != 0) std::abort();
-  if ((GetParamStoreFlags().iUpdateCfg.load() == 1) != changed) std::abort();
+  const int32_t filled = FillFirmwareNames(name.c_str());
+  if (filled != 0) Fail(name, "FillFirmwareNames gives %d, expected 0", filled);
+  const int32_t update = GetParamStoreFlags().iUpdateCfg.load();
+  if ((update == 1) != changed)
+    Fail(name, "iUpdateCfg is %d, but the table should %s", update, changed ? "change" : "stay as it was");
   for (int i = 0; i < kFirmwareKeyRows; ++i) {
-    if (std::memchr(table[i].value, '\0', sizeof table[i].value) == nullptr) std::abort();
-    if (values[i] != table[i].value) std::abort();
+    if (std::memchr(table[i].value, '\0', sizeof table[i].value) == nullptr)
+      Fail(name, "row %d (%s): the value has no terminator", i, table[i].key);
+    if (values[i] != table[i].value)
+      Fail(name, "row %d (%s) holds %s, expected %s, first difference at %zu", i, table[i].key,
+           Quoted(table[i].value).c_str(), Quoted(values[i]).c_str(), FirstDifference(values[i], table[i].value));
   }
-  if (table[kFirmwareKeyRows].id != -1) std::abort();  // the end row is untouched
+  // The end row is untouched.
+  if (table[kFirmwareKeyRows].id != -1) Fail(name, "the end row has id %d, expected -1", table[kFirmwareKeyRows].id);
 
   // The send: the device receives the text the back end built, and that
   // text names every firmware file of the table (names of printable
   // characters only: a control character ends a line of the text).
-  if (funcQV610SetCONFIG(nullptr) != 1) std::abort();
+  const int32_t sent = funcQV610SetCONFIG(nullptr);
+  if (sent != 1) Fail(name, "funcQV610SetCONFIG gives %d, expected 1", sent);
   const char* text = GetQv6State().pcConfigText.get();
-  if (std::memchr(text, '\0', kConfigTextSize) == nullptr) std::abort();
-  if (sim::qv6::LastConfigText() != text) std::abort();
+  if (std::memchr(text, '\0', kConfigTextSize) == nullptr)
+    Fail(name, "the configuration text has no terminator in its %d bytes", kConfigTextSize);
+  const std::string received = sim::qv6::LastConfigText();
+  if (received != text)
+    Fail(name, "the device received %zu bytes, the text built has %zu, first difference at %zu", received.size(),
+         std::strlen(text), FirstDifference(received, text));
   if (Printable(name)) {
     const std::string t = text;
-    for (int i = 0; i < kFirmwareKeyRows; ++i)
-      if (t.find(std::string("\n") + table[i].key + "=" + table[i].value + "\n") == std::string::npos) std::abort();
+    for (int i = 0; i < kFirmwareKeyRows; ++i) {
+      const std::string start = std::string("\n") + table[i].key + "=";
+      if (t.find(start + table[i].value + "\n") != std::string::npos) continue;
+      // Tell a missing key from a wrong value.
+      const size_t at = t.find(start);
+      const std::string held =
+          at == std::string::npos ? "no line of it" : Quoted(t.substr(at + 1, t.find('\n', at + 1) - at - 1));
+      Fail(name, "row %d (%s): the configuration text should give %s, it holds %s", i, table[i].key,
+           Quoted(table[i].value).c_str(), held.c_str());
+    }
   }
   return 0;
 }
